A program started by the command runner works in the directory it was given, but the PWD variable in its environment is whatever the IDE itself inherited. Tools that trust PWD can then resolve or report file names against the wrong directory. A started program should see PWD naming its own working directory, spelled as the runner was given it, even when the IDE has no PWD. If that spelling is not absolute or has "." or ".." parts, PWD should be absent rather than wrong. The other variables should reach the program as they do today.

`Start` moves the child into `dir` through `posix_spawn_file_actions_addchdir_np`, and then hands `environ` unchanged to `posix_spawn`. The working directory and the environment are therefore set independently. PWD is an ordinary variable that a shell maintains when it changes directory, and neither the chdir file action nor `posix_spawn` updates it. The child ends up in the right place with a PWD that still describes where the IDE was launched.

Take an IDE launched from a shell in `/home/dev`, with `dir` equal to `/home/dev/proj`. With the present lines the child's working directory is `/home/dev/proj`, but it receives `PWD=/home/dev`. A careful tool compares PWD with its real directory and ignores a mismatch, while a less careful one builds paths from the wrong value. If the IDE is launched without PWD at all, the child gets none either. With the new lines the child gets `PWD=/home/dev/proj` in both situations.

The simplest idea is to call `setenv` before the spawn, but that changes the IDE's own environment. The IDE's PWD would then name a project directory that the IDE is not in, and other threads may be reading the environment at the same moment. I prefer to build a separate list of variables for the child. The list can hold the existing `char*` pointers from `environ`, because `posix_spawn` only needs them during the call, so the one string I have to own is the new PWD entry.

That list fits a small helper class, `ChildEnv`, in the style of the RAII helpers next to it. It owns the `PWD=` string and a vector that points into it. A copy would carry pointers into the original object's string, so copying is deleted, as `Fd` already does. The match is on the four characters `PWD=`, which leaves `OLDPWD` alone because that name begins differently. Skipping every match, and not just the first, also means that an inherited duplicate cannot compete with the new entry.

The value should be `dir` as given, not the result of `getcwd` or a resolved path. If the project is opened through a symbolic link, PWD is the usual way for a tool to learn the name the user chose, and resolving the link would lose it. This has one noticeable consequence: a shell started this way may now answer `pwd` with the linked name, where it previously had to fall back to the physical one. That is the normal behaviour after a `cd` through a link, so I accept it.

Not every spelling is a proper PWD. By convention the value is absolute and has no `.` or `..` components. The `ProcessRunner` interface promises an absolute directory, but it does not promise the second part. For `/home/dev/proj/../lib` the present lines pass on `PWD=/home/dev`, and the new lines pass no PWD, so the program has to ask the system where it is. I do not want to collapse `..` textually, because that can name a different directory when the component before it is a symbolic link. The check appends a slash and searches for `/./` and `/../`, so a trailing `..` is caught, while a directory called `..c` or `a.b` is still accepted.

The lifetime of the helper matters. `ChildEnv` has to live until `posix_spawn` returns, so I construct it as a local in `Start`, just after the file actions that set the directory. The only observable difference for the remaining variables is position: they keep their relative order, and PWD comes last.

A test should start a program that prints its environment and read the output file. It should pin PWD equal to `dir` when the parent has a different PWD and when it has none, exactly one PWD entry, an unrelated variable and `OLDPWD` arriving unchanged, and no PWD for a directory spelled with `..`. It is also worth asserting that the parent's own PWD is the same after `Start` returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -73,6 +74,37 @@
 
  private:
   int fd_;
+};
+
+// Whether dir can stand in PWD as it is spelled: absolute, and without
+// "." or ".." parts.
+bool FitsPwd(const std::string& dir) {
+  const std::string path = dir + "/";
+  return dir[0] == '/' && path.find("/./") == std::string::npos &&
+         path.find("/../") == std::string::npos;
+}
+
+// The environment of a started program: the IDE's own, but with PWD naming
+// the directory the program starts in. Where dir does not fit, PWD is left
+// out, so that the program asks the system instead of trusting a wrong one.
+// The IDE's own environment is not touched.
+class ChildEnv {
+ public:
+  explicit ChildEnv(const std::string& dir) : pwd_("PWD=" + dir) {
+    for (char** var = environ; var && *var; ++var) {
+      if (std::strncmp(*var, "PWD=", 4) != 0) vars_.push_back(*var);
+    }
+    if (FitsPwd(dir)) vars_.push_back(pwd_.data());
+    vars_.push_back(nullptr);
+  }
+  // vars_ points into pwd_.
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
+  char* const* get() const { return vars_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> vars_;
 };
 
 ProcessRunner::StartResult Failed(int err, bool pathMissing = false) {
@@ -154,6 +186,9 @@
   // Nothing of the IDE's own (sockets, the settings files) leaks into tools.
   posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
 
+  // The change of directory above does not update PWD by itself.
+  ChildEnv childEnv(dir);
+
   SpawnAttr attr;
   sigset_t none, all;
   sigemptyset(&none);
@@ -169,7 +204,8 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), args.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), args.data(),
+                       childEnv.get());
   if (rc != 0) return Failed(rc);
   pid_ = pid;
   // A descriptor that becomes readable when the program ends, for waiting
